Panoramic implant sections are only right when the curve's points all lie at one height along the view normal. On a curve that rises or falls, an implant can be matched to the wrong curve point or to none, and the section frame comes out skewed, so the outline is drawn at the wrong height. Where a point's neighbours lie one above the other, the frame has no usable plane at all. Choose the point and build the frame from the curve as seen along the normal. Report no section point where the curve gives no direction there. Level curves must keep their sections.

PanoramaSectionPoint and PanoramaSectionFrame both take a curve and a normal n, and both lean on the curve being level along n. PanoramaSectionPoint says so in a comment: it takes one shift from point 0 and applies it to every point. PanoramaSectionFrame does not say so, and its comment even claims that y equals the world height along n whatever the height of the curve. That claim holds only when the direction t is perpendicular to n.

In PanoramaSectionPoint, the shift d brings point 0 to the height of the centre of the bounds. A later point that lies higher or lower than point 0 keeps that difference after the shift. The difference then enters the strict inside test, where it can push the point out of the box, and it also enters the distance to the centre, where it can make a worse point win.

In PanoramaSectionFrame, t is the normalised difference of points j - 1 and j + 1, with any component along n still in it. The axes t and n are then not perpendicular, and z, their cross product, is shorter than 1. The frame passed to FrameFromAxes is sheared instead of rigid, and inverting it does not repair that, because the inverse of a sheared frame simply carries the shear into the view's coordinates.

A small curve shows both faults. Let n be (0, 0, 1), let the bounds run from -2 to 2 in x and y and from 0 to 10 in z, and let the points be (-10, 0, 0), (0, 0, 7) and (10, 0, 14). The centre is (0, 0, 5), so the present shift is (0, 0, 5). The only candidate, j = 1, moves to (0, 0, 12), which is above the box, so the result is -1 although the curve passes straight over the implant. If each point is moved by its own distance instead, j = 1 lands on (0, 0, 5), exactly on the centre, and the result is 1.

For the same curve and j = 1, the present frame has t at about (0.819, 0, 0.573) and z at about (0, -0.819, 0). A world point 10 mm along x from the frame's origin and 12 mm up gets an x of about 12.2 and a y of about 5, where its height is 12. With the component along n removed before normalising, t is (1, 0, 0), z is (0, -1, 0), and the same point gets x = 10 and y = 12.

The length of z matters beyond the inverse. The header names z as the normal of the cut plane, and the comment on OntoPlane says that its normal must have length 1 because it enters the calculation twice. With z at 0.819, a projection onto the plane would cover only about 0.67 of the distance. Making t a unit vector perpendicular to a unit n gives z length 1, so the frame meets that requirement without any work by the caller.

For the point search I use OntoPlane on each point with the centre as the plane's origin, which is what the header already promises: the point is moved to the height of the centre along n. OntoPlane computes its offset before it writes out, so it can work in place, and I state that in its comment because the new calls rely on it. For a level curve each point's own move equals the old common shift apart from rounding, so the choice stays the same there, except where two distances differ by no more than rounding.

Flattening exposes a second case. If points j - 1 and j + 1 lie one above the other along n, nothing is left of their difference. The present code is no better off: t is then parallel to n, so z is zero and the frame cannot be inverted. Coincident neighbours have the same effect, because the Norm check merely skips the normalisation and leaves t at zero.

For such a point I widen the span by one point on each side, clamped to the ends of the curve, until the flattened difference has a usable length. Take n = (0, 0, 1), the points (-1, 0, 0), (0, 0, 0), (0, 0, 1), (0, 0, 2), (1, 0, 2), and j = 2. The present lines give t = (0, 0, 1) and z = 0. The widened span runs from the first point to the last, its flattened difference is (2, 0, 0), and the frame gets t = (1, 0, 0) and z = (0, -1, 0). The origin still comes from the midpoint of j - 1 and j + 1, so the plane stays at the place the index stands for.

The usable length needs a small threshold instead of a comparison with zero. With an oblique n, the flattened difference of two stacked points is rounding noise, and normalising that noise would produce an arbitrary but plausible-looking direction. I use 1e-6 mm, which is far below any sensible point spacing on a curve measured in millimetres. The only side effect on neighbours closer together than that is that the direction comes from a wider span.

If even the widest span gives nothing, there is no honest direction to offer. I considered choosing any vector perpendicular to n, but that would draw a section through an arbitrary plane. PanoramaSectionPoint already uses -1 for the absence of a point, so it passes over such candidates, and a curve without any direction yields -1. A caller will notice this, because such a curve could return an index before. ImplantSections.cpp already passes -1 itself for an empty surface, so probably its handling covers this result too.

PanoramaSectionFrame uses the same direction calculation, so the search and the frame cannot disagree about which points are usable. If it is called with an index that the search would refuse, its axes still span no plane, just as they do now for stacked or coincident neighbours. Returning a status would need a different declaration, and the callers obtain their index from the search, so a comment on that precondition is enough.

The alternative of flattening a copy of the whole curve first would need a new vtkPoints on each call, or a new agreement with callers about which curve they pass. It could also change the segment lengths that PanoramaColumnShift averages through MeanSegmentLength if the flat copy were used there as well. That shift has to match the column spacing of the panoramic image, which probably comes from the curve as it is, so I leave it alone.

Tests should pin the sloping three-point curve: index 1, t = (1, 0, 0), z = (0, -1, 0), and y equal to the height for a point off the origin. They should also cover the stacked neighbours at j = 2, a curve whose points all coincide inside the bounds, which must give -1, and an oblique unit n with stacked points, so that the threshold is exercised. A level curve should be checked for its index and frame, with a tolerance on the frame's values.

@@ -3,8 +3,9 @@
  * that carry it into that view's coordinates. A section is made in world coordinates: CutSurface
  * cuts the mesh, then AddProjectedAxisLine appends the axis to the same polydata, so the cut comes
  * first. For a panorama, PanoramaSectionPoint picks a curve point, and PanoramaSectionFrame and
- * PanoramaColumnShift both work from that index. The cutter belongs to the caller and is set anew
- * by each cut.
+ * PanoramaColumnShift both work from that index. The curve may rise and fall along the view's
+ * normal: the point and the frame are found from the curve as seen along that normal, so that its
+ * heights decide neither. The cutter belongs to the caller and is set anew by each cut.
  */
 #include "implant/ImplantSectionGeometry.h"
 
@@ -27,13 +28,47 @@
 
 namespace {
 
+// Two curve points no farther apart than this across the normal (mm) give no direction. Zero would
+// not do: points stacked along an oblique normal leave a rounding error, not an exact zero.
+constexpr double kMinFlatSpan = 1e-6;
+
 // The normal must have length 1, as it enters twice: with a normal of length 2 the step taken
-// would be 4 times the distance to the plane.
+// would be 4 times the distance to the plane. out may be p itself.
 void OntoPlane(const double p[3], const double origin[3], const double normal[3], double out[3]) {
   double d[3];
   vtkMath::Subtract(p, origin, d);
   const double along = vtkMath::Dot(d, normal);
   for (int k = 0; k < 3; ++k) out[k] = p[k] - along * normal[k];
+}
+
+// Takes the whole part along the normal off a point or a direction. out may be v itself.
+void Flatten(const double v[3], const double normal[3], double out[3]) {
+  const double worldOrigin[3] = {0, 0, 0};
+  OntoPlane(v, worldOrigin, normal, out);
+}
+
+// The unit direction t, perpendicular to the normal, in which the curve passes point j
+// (1 .. n-2). It runs from point j-1 to j+1; where these two coincide or lie one above the other,
+// the span grows by a point on each side, up to the ends of the curve. False when no span gives a
+// direction; t is then next to zero.
+bool FlatDirection(vtkPoints* curve, vtkIdType j, const double normal[3], double t[3]) {
+  const vtkIdType last = curve->GetNumberOfPoints() - 1;
+  vtkIdType before = j - 1;
+  vtkIdType after = j + 1;
+  while (true) {
+    double a[3], b[3];
+    curve->GetPoint(before, a);
+    curve->GetPoint(after, b);
+    vtkMath::Subtract(b, a, t);
+    Flatten(t, normal, t);
+    if (vtkMath::Norm(t) > kMinFlatSpan) {
+      vtkMath::Normalize(t);
+      return true;
+    }
+    if (before == 0 && after == last) return false;
+    before = std::max<vtkIdType>(before - 1, 0);
+    after = std::min<vtkIdType>(after + 1, last);
+  }
 }
 
 }  // namespace
@@ -107,26 +142,24 @@
   const vtkIdType count = curve ? curve->GetNumberOfPoints() : 0;
   if (count < 3) return -1;
   const double c[3] = {(b[0] + b[1]) / 2, (b[2] + b[3]) / 2, (b[4] + b[5]) / 2};
-  double q0[3], d[3];
-  curve->GetPoint(0, q0);
-  // One shift, taken from point 0, serves the whole curve, which presumes that its points lie at
-  // one height along n.
-  OntoPlane(q0, c, n, d);
-  vtkMath::Subtract(d, q0, d);  // the shift that brings the curve to the implant's height
+  // Every point is brought to the implant's height by its own distance along n, so a curve that
+  // rises or falls is compared with the implant only by where it runs across n.
   int best = -1;
   double bestDistance = std::numeric_limits<double>::max();
   for (vtkIdType j = 1; j + 1 < count; ++j) {
     double q[3];
     curve->GetPoint(j, q);
-    vtkMath::Add(q, d, q);
+    OntoPlane(q, c, n, q);
     const bool inside =
         q[0] > b[0] && q[0] < b[1] && q[1] > b[2] && q[1] < b[3] && q[2] > b[4] && q[2] < b[5];
     if (!inside) continue;
     const double distance = vtkMath::Distance2BetweenPoints(q, c);
-    if (distance < bestDistance) {
-      bestDistance = distance;
-      best = static_cast<int>(j);
-    }
+    if (distance >= bestDistance) continue;
+    // A point without a direction has no section plane, so PanoramaSectionFrame could not serve it.
+    double t[3];
+    if (!FlatDirection(curve, j, n, t)) continue;
+    bestDistance = distance;
+    best = static_cast<int>(j);
   }
   return best;
 }
@@ -136,13 +169,14 @@
   curve->GetPoint(j - 1, a);
   curve->GetPoint(j + 1, b);
   for (int k = 0; k < 3; ++k) m[k] = (a[k] + b[k]) / 2;
-  vtkMath::Subtract(b, a, t);
-  if (vtkMath::Norm(t) > 0) vtkMath::Normalize(t);
+  // t is perpendicular to n even where the curve climbs, so z has length 1 and the frame is rigid.
+  // The result needs no check for a j from PanoramaSectionPoint, which passes over points without
+  // a direction; for any other such j the axes span no plane.
+  FlatDirection(curve, j, n, t);
   vtkMath::Cross(t, n, z);
-  const double along = vtkMath::Dot(m, n);
-  // With the whole part along n taken off, a point's y in this frame equals its world height along
-  // n, whatever the height of the curve.
-  for (int k = 0; k < 3; ++k) origin[k] = m[k] - along * n[k];
+  // With the whole part along n taken off both the origin and t, a point's y in this frame equals
+  // its world height along n, whatever the height and the slope of the curve.
+  Flatten(m, n, origin);
   FrameFromAxes(t, n, z, origin, frame);
 }
 
